In a windowed run, the time spent loading a scene is passed to the game as elapsed time in the next frame. A slow level load therefore makes the new scene's opening animations and game-time delays jump ahead before the player has seen them start. The frame after a load should not include the time the load took. Frames that follow no load should be timed as they are today.

The loop measures each frame from loop start to loop start: it passes `now - last` to `runtime.Step` and then sets `last = now`, where `now` was taken before the step. Whatever the step costs is therefore part of the next delta. For an ordinary frame that is right, because the game has to keep up with real time. `Runtime::LoadScene` only requests a load, though, and the load happens at the start of the next frame, inside `Step`. The whole cost of building the scene is then handed to the new scene as the delta of its second frame.

Suppose a frame starts at 5.000 s, its step loads a scene and ends at 5.250 s, and the next loop starts at 5.260 s after `Present`. Today the following step receives 0.260 s, so an opening tween skips about a quarter of a second. If the step ends at 5.800 s and the next loop starts at 5.810 s, the measured delta is 0.810 s. `Runtime::Step` caps that at 1/3 s, which limits the jump but does not remove it. If the next delta is measured from the end of the loading step, both cases give 0.010 s. Two ordinary starts at 0.100 s and 0.117 s still give 0.017 s.

I could lower the cap or clamp long deltas in the loop, but that would also slow the game down after hitches that have nothing to do with a load, and a load shorter than the clamp would still leak through. `HasPendingLoad` tells me exactly which frames load, so I can leave the others alone. I have to ask it after `input.Pump()`, because a lifecycle callback may request a load, and before `Step`, because afterwards it would describe a load requested for the frame after. Putting the question, the step and the choice of the next starting point into one small function keeps that order in one place.

The delta of the loading frame itself does not change, since it covers the time before the load. The whole loading step is left out of the next delta, including the first drawing of the new scene, where the GL backend uploads meshes and textures on first use. The wait in `Present` still counts. A load that the scene source refuses is treated the same way, because its time was also spent on loading. The start scene goes through the same request, so the frame after it is covered too. Game time now falls behind real time by the length of each loading step. The trace is on the real clock, so an event after a load can show a larger gap to game time than before. The steady system clock is not affected either.

A test should pin down that a slow-loading scene sees a small delta in its second frame, and that a slow step without a load still gives a large one. Both run on the real clock, so the bounds have to be generous. The opening comment says that the runtime is stepped by the measured time, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Runs the game in real time until something requests a quit, and turns any standard exception
  * into a message and exit code 2. Setup goes from window to runtime to backends, then build list,
  * trace and start scene, because each step uses what the earlier ones made. The loop then pumps
- * input, steps the runtime by the measured time and presents.
+ * input, steps the runtime by the measured time, less what a scene load took, and presents.
  */
 #include "Windowed.h"
 
@@ -52,6 +52,21 @@
     trace.emplace();
     // A failed open has thrown by now, so a file that is not open means the path was "-".
     trace->SetOutput(file.is_open() ? file : std::cout);
+}
+
+// Steps the runtime by the time since `last`, then moves `last` to where the next delta starts.
+//
+// The delta normally runs from loop start to loop start, so it includes the wait in Present:
+// starts at 0.100 s and 0.117 s give 0.017 s. After a step that loaded a scene it runs from the
+// end of that step, so that the new scene does not skip the time its own load took: a loading
+// step that ends at 5.250 s and a next start at 5.260 s give 0.010 s.
+void StepMeasured(engine::Runtime& runtime, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::time_point& last) {
+    // Asked before the step, which carries the load out; afterwards the answer would be about a
+    // load requested for the next frame.
+    const bool loadsScene = runtime.HasPendingLoad();
+    runtime.Step(std::chrono::duration<float>(now - last).count());
+    last = loadsScene ? std::chrono::steady_clock::now() : now;
 }
 
 }  // namespace
@@ -108,11 +123,9 @@
             input.Pump();
             if (runtime.QuitRequested())
                 break;  // the quit event was the last one; no frame follows it
-            // The delta runs from loop start to loop start, so it includes the wait in Present:
-            // starts at 0.100 s and 0.117 s give 0.017 s.
-            runtime.Step(std::chrono::duration<float>(now - last).count());
+            // After the pump, whose application events may still request a scene load.
+            StepMeasured(runtime, now, last);
             ++frames;
-            last = now;
             window.Present();
         }
         if (trace) {
